The hook in front of the loaded egg is drawn as the front lip of the pouch, but its picture ignores the pouch's settings. If someone changes `pouchPosition` or `pouchSize` in `ShooterSettings`, the pouch and the rope ends follow, while the hook's picture keeps its fixed size and its fixed place below the holder, so the slingshot comes apart visually. The hook's picture should follow the pouch's position and size as the rope ends do. With the default settings the slingshot must look as it does now, and the hook object itself must keep its starting position.

`BuildRope` places three things that belong together on screen: the two rope ends and the hook. The rope ends are worked out from `settings.pouchPosition` and `settings.pouchSize`, so they stay at the pouch's sides whatever those values are. The hook's picture is created with `kHookSize` and `kHookPictureOffset`, two constants that read no setting at all. That difference is the whole bug: two of the parts follow the pouch and one does not.

It goes unnoticed because the constants suit the defaults. As far as I know the program, the gameplay scene passes a default `ShooterSettings{}`, whose pouch is 1.0 by 0.5 and sits at (0, -0.32) from the holder. The hook's picture is 0.9 by 0.45, and its offset of -0.55 from a hook that sits 0.2 above the holder puts its middle at -0.35. So the picture is nine tenths of the pouch's size and lies 0.03 below the pouch's middle.

A concrete change shows the break. Take `pouchPosition` (0, -0.5) and `pouchSize` (1.6, 0.8). The pouch now reaches 0.8 to each side of its middle, and the ropes are tied at plus and minus 0.72, both at y -0.5. Under the present code the hook's picture is still 0.9 by 0.45 with its middle at -0.35, so its sides end at 0.45, well short of the ropes, and it floats in the upper part of the bigger pouch.

The fix is to express the hook's picture in terms of the pouch. Its size becomes the pouch's size times 0.9, and its middle lies below the pouch's middle by 0.06 of the pouch's height. For the same example this gives a picture of 1.44 by 0.72, dropped by 0.048, so its middle is at -0.548 from the holder. Its sides then end at 0.72, exactly where the ropes are tied.

With the default pouch the same rule gives 0.9 by 0.45 for the size and a drop of 0.06 times 0.5, which is 0.03. The middle comes to -0.35 from the holder and, after subtracting the hook's own 0.2, to -0.55 from the hook. These are the values of today's constants. The offset is now the result of float arithmetic, so it may differ from the literal in its last bits, which no one can see on screen.

I make the drop a share of the height rather than keep a flat 0.03. A flat drop would suit only pouches close to the default height: on a pouch twice as tall the lip would sit relatively higher than it does now. Scaling both the size and the drop by the pouch keeps the proportions of the default picture at any size. A pouch with a different aspect ratio stretches the lip the same way it stretches the pouch's own sprite.

A simpler-looking alternative is to add a hook size and a hook offset to `ShooterSettings`. That would mean changing another file, and it would leave the underlying problem in place: whoever moves the pouch would have to remember to move the hook by a matching amount. The rope ends already show the better approach, since nobody sets them separately.

Another option is to make the hook a child of the holder beside the pouch. I reject it because the hook is deliberately a child of the slingshot, and `Rope` receives it through `mHook`. `Rope` also declares a separate hook position for the moment the egg is let go, so it evidently moves the hook independently of the holder. Changing the parent would change what those local positions mean, and that is a much larger change than the problem calls for.

I therefore keep two measurements apart. The hook object still starts at the holder's local position plus `kHookAbove`, and only its picture depends on the pouch. The picture's middle is first worked out from the holder, as the rope ends are, and `kHookAbove` is then subtracted because the picture is a child of the hook. `Rope` probably uses the same 0.2 when it puts the hook back beside the holder, so that constant has to keep its value; this is worth checking in `Rope` before relying on the picture's place during a drag.

For the structure I use a small `PouchLayout` value, filled once by `LayOutPouch` from the settings. It holds the pouch's middle and size, the two points where the ropes are tied, and the lip's middle and size, all measured from the holder. `BuildShooter` computes it and uses it both for the pouch sprite and for `BuildRope`. Everything that depends on the pouch then comes from one calculation, which makes it hard for one part to be forgotten again.

The hook's creation moves into its own helper, `BuildHook`, because the conversion from the holder's measurements to the hook's deserves a comment next to it. It is still called after both rope ends are made, so the order in which the objects are created stays the same. The names "Hook" and "Picture", the hook's parent and its drawing order also stay, so code that looks the objects up by name finds what it finds today.

The rope ends must not change at all. The share of 0.45 becomes the named constant `kTieShare`, and the expressions remain the pouch's position minus and plus that share of its width. For the default pouch the ties stay at x -0.45 and 0.45 with y -0.32. The tips keep coming from `leftTip` and `rightTip`, since they belong to the fork and not to the pouch.

A pouch shifted sideways is worth a look as well. With `pouchPosition` (0.1, -0.32) and the default size, the present hook picture stays centred at x 0 while the ropes are tied at -0.35 and 0.55. With the new rule the lip's middle takes the pouch's x, so the picture is centred at 0.1 between the ropes. Some comments need care too: the one on `kHookAbove` says the picture hangs at the egg's lower half, which holds only for a pouch in roughly its default place, so it has to speak of the pouch instead.

A test should build the shooter twice. With default settings it should find the hook's picture at about (0, -0.55) with a size of about 0.9 by 0.45, compared with a small tolerance. With the larger, lower pouch it should find the size at about 1.44 by 0.72 and the local position at about (0, -0.748). In both cases it should check that the hook object starts 0.2 above the holder and that the rope ends sit at 0.45 of the pouch's width from its middle. A sideways shift makes a good third case, because it covers the x coordinate that the present constants hold at zero.

@@ -2,8 +2,10 @@
  * Builds the slingshot and connects its parts: PlayerLoader, PlayerController and Rope sit on the
  * slingshot object, DrawLineSight on a child of it. The pouch, the rope ends and the loaded egg's
  * place are children of one holder, so moving the holder carries them along while the gun and the
- * rope tips stay put. BuildShooter needs a running engine for its textures and the HudParts from
- * BuildHud for the character anchors.
+ * rope tips stay put. The hook is a child of the slingshot, since Rope moves it separately, but
+ * its picture is the pouch's front lip, so the pouch's settings place and size it as they do the
+ * rope ends. BuildShooter needs a running engine for its textures and the HudParts from BuildHud
+ * for the character anchors.
  */
 #include "engine/engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,12 +37,15 @@
 // A little over a quarter of an egg across: 25 pixels on a 1080-pixel-wide phone, clear at arm's
 // length with the dots 0.35 apart.
 constexpr float kDotSize = 0.25f;
-// The hook sits 0.2 above the holder; its picture hangs at the egg's lower half.
+// The hook sits 0.2 above the holder; its picture hangs below it, over the front of the pouch.
 constexpr engine::Vec2 kHookAbove{0, 0.2f};
-// Measured from the hook: with the hook 0.2 above the holder, the picture's middle lies 0.35 below
-// the holder.
-constexpr engine::Vec2 kHookPictureOffset{0, -0.55f};
-constexpr engine::Vec2 kHookSize{0.9f, 0.45f};
+// The ropes are tied just inside the pouch's sides: a pouch 1 wide has its sides 0.5 from the
+// middle and the ropes at 0.45.
+constexpr float kTieShare = 0.45f;
+// The hook's picture is the pouch's front lip, a little smaller than the pouch and a little lower.
+// The drop is a share of the pouch's height: a pouch 0.5 tall has its lip 0.03 below its middle.
+constexpr float kLipSizeShare = 0.9f;
+constexpr float kLipDropShare = 0.06f;
 
 // The position is relative to `parent`, so the sprite moves with it.
 engine::SceneObject& Sprite(engine::World& world, const char* name, engine::SceneObject& parent,
@@ -61,6 +66,30 @@
     return marker;
 }
 
+// The pouch and the parts that follow it. Every position is measured from the holder, the lip's
+// included, although the lip's picture does not hang on the holder.
+struct PouchLayout {
+    engine::Vec2 middle;
+    engine::Vec2 size;
+    engine::Vec2 leftTie;
+    engine::Vec2 rightTie;
+    engine::Vec2 lipMiddle;
+    engine::Vec2 lipSize;
+};
+
+PouchLayout LayOutPouch(const ShooterSettings& settings) {
+    const engine::Vec2 side{settings.pouchSize.x * kTieShare, 0};
+    const engine::Vec2 drop{0, settings.pouchSize.y * kLipDropShare};
+    PouchLayout pouch;
+    pouch.middle = settings.pouchPosition;
+    pouch.size = settings.pouchSize;
+    pouch.leftTie = pouch.middle - side;
+    pouch.rightTie = pouch.middle + side;
+    pouch.lipMiddle = pouch.middle - drop;
+    pouch.lipSize = pouch.size * kLipSizeShare;
+    return pouch;
+}
+
 // A rope's end tied to the holder at `end`; the rope stretches its picture up to the tip.
 engine::SceneObject& RopeEnd(engine::World& world, const char* name, engine::SceneObject& holder,
                              engine::Vec2 end, float width) {
@@ -70,6 +99,18 @@
     engine::SceneObject& rope = Marker(world, name, holder, end);
     Sprite(world, "Picture", rope, art::kRope, {width, 1}, kRopeOrder, {});
     return rope;
+}
+
+// The hook starts above the holder's present position, which is read here once.
+engine::SceneObject& BuildHook(engine::World& world, const PouchLayout& pouch,
+                               engine::SceneObject& slingshot, const engine::SceneObject& holder) {
+    engine::SceneObject& hook =
+        Marker(world, "Hook", slingshot, holder.LocalPosition() + kHookAbove);
+    // The lip is measured from the holder but its picture hangs on the hook, so the hook's own
+    // height above the holder is taken off.
+    Sprite(world, "Picture", hook, art::kHook, pouch.lipSize, kHookOrder,
+           pouch.lipMiddle - kHookAbove);
+    return hook;
 }
 
 engine::Template& AimDotTemplate() {
@@ -82,25 +123,17 @@
 }
 
 // The tips hang on the slingshot and the ends on the holder, so the distance between them changes
-// as the holder moves. The holder must already be in its place, since the hook's starting position
-// is worked out from it here, once.
-Rope& BuildRope(engine::World& world, const ShooterSettings& settings,
+// as the holder moves. The holder must already be in its place, since BuildHook works out the
+// hook's starting position from it.
+Rope& BuildRope(engine::World& world, const ShooterSettings& settings, const PouchLayout& pouch,
                 engine::SceneObject& slingshot, engine::SceneObject& holder) {
     auto* rope = slingshot.AddComponent<Rope>();
-    // Ties the ropes just inside the pouch's sides: a pouch 1 wide has its sides 0.5 from the
-    // middle and the ropes at 0.45.
-    const engine::Vec2 pouchSide{settings.pouchSize.x * 0.45f, 0};
     rope->mPosLeft = &Marker(world, "TipLeft", slingshot, settings.leftTip);
     rope->mPosRight = &Marker(world, "TipRight", slingshot, settings.rightTip);
-    rope->mRopeLeft =
-        &RopeEnd(world, "RopeLeft", holder, settings.pouchPosition - pouchSide, settings.bandWidth);
-    rope->mRopeRight = &RopeEnd(world, "RopeRight", holder, settings.pouchPosition + pouchSide,
-                                settings.bandWidth);
+    rope->mRopeLeft = &RopeEnd(world, "RopeLeft", holder, pouch.leftTie, settings.bandWidth);
+    rope->mRopeRight = &RopeEnd(world, "RopeRight", holder, pouch.rightTie, settings.bandWidth);
     rope->mPosParentEggShoot = &holder;
-    engine::SceneObject& hook =
-        Marker(world, "Hook", slingshot, holder.LocalPosition() + kHookAbove);
-    Sprite(world, "Picture", hook, art::kHook, kHookSize, kHookOrder, kHookPictureOffset);
-    rope->mHook = &hook;
+    rope->mHook = &BuildHook(world, pouch, slingshot, holder);
     return *rope;
 }
 
@@ -121,9 +154,11 @@
     shooter->mGun = &gun;
 
     engine::SceneObject& holder = world.CreateObject("EggHolder", &slingshot);
-    Sprite(world, "Pouch", holder, art::kPouch, settings.pouchSize, kPouchOrder,
-           settings.pouchPosition);
-    Rope& rope = BuildRope(world, settings, slingshot, holder);
+    // The pouch, the rope ends and the hook's picture share one layout, so they stay together
+    // whatever the pouch's settings are.
+    const PouchLayout pouch = LayOutPouch(settings);
+    Sprite(world, "Pouch", holder, art::kPouch, pouch.size, kPouchOrder, pouch.middle);
+    Rope& rope = BuildRope(world, settings, pouch, slingshot, holder);
     // The waiting egg's place and its nest share this parent, apart from the holder, so pulling
     // the holder leaves them still.
     engine::SceneObject& next = Marker(world, "NextEggs", slingshot, settings.nextEggPosition);
